CWaveWriter and CWaveReader each have a byte overload, of Write and Read, meant for 8-bit wave files. Today the tests call these overloads only on a 16-bit file, where they are refused; their working use is never checked. If they shifted, widened or dropped bytes, no test would fail. Please cover byte access on 8-bit files: bytes stored and read back unchanged, bytes mixed with samples in one file, the size limit applied to byte writes, and 8-bit files with an odd number of data bytes, trailing chunks or an overstated data size.

Both wave classes have two overloads for moving data. One takes 16-bit samples, which are narrowed or widened when the file has 8 bits. The other takes unsigned char and is declared for the bytes of an 8-bit file. The comment above the existing byte-access test says what that overload does on a 16-bit file: Write is refused and adds nothing, and Read returns -1. That is only the failing half of the contract.

The half that a caller would actually use is unchecked. The 8-bit checks I start from all go through std::int16_t. ReadAll returns a vector of std::int16_t and its buffer has the same element type, so overload resolution can only pick the sample version of Read. The silence test also checks a buffer that has already been widened to 0. An error in the byte path, such as subtracting 128 or counting each byte as two, would pass unnoticed.

The cheapest place to begin is ReadAll. Its loop already has what a byte version needs: reads of seven that do not line up with the end of the data, a check of the last error on every read, and a stop when Read hands out nothing. Copying that loop for bytes would leave two loops to keep in step. I prefer to make the element type a template parameter that defaults to std::int16_t. The existing ReadAll(r) calls then compile as they stand and read the same way, while ReadAll<unsigned char>(r) selects the byte overload through the pointer type alone.

With that in place, the round-trip test can say more at little cost. After its second pass over the samples, an 8-bit case can rewind once more and read the data as bytes. The right answer is already in the string bytes, which holds the whole file, so I compare with bytes.substr(44) and do not recompute the narrowing. That covers mono and stereo, and it ties the byte overload to the disk contents and not to a formula repeated in the test.

The silence test gains a similar check. Its ten data bytes are 0x80, and the present loop expects each widened sample to be 0. After a Rewind, the same ten positions read as bytes must each be 128. Having both expectations next to each other shows the difference between the two overloads on one input: 0 through the sample overload and 128 through the byte overload. A byte overload that wrongly applied the offset would give 0 here and fail.

The main addition is a test of its own, placed just before the one about refusal so that the two halves of the contract stand together. It writes all 256 byte values, because an error in signedness or offset can hide when only a few values are tried. The writes are split: the first 100 bytes, then two samples through the std::int16_t overload, then the other 156 bytes. A final Write with a count of 0 must add nothing.

The two samples are -32768 and 32767. Narrowing takes the high byte and adds 128, so they become 0 and 255. The expected data is therefore 258 bytes: 0 to 99, then 0 and 255, then 100 to 255. If the two Write overloads did not share one ordered stream of data, the inserted pair would land in the wrong place. I check the size field at offset 40 as well as the data from offset 44, so that a correct body with a wrong count also fails.

Reading gets the same treatment. First the whole file is read as bytes and compared with the expected vector. Then, after a Rewind, I read four bytes followed by four samples. The bytes must be 0, 1, 2 and 3. The samples must continue at byte 4, whose widened value is (4 - 128) * 256 = -31744. If the two overloads of Read kept separate positions, the first sample would be -32768 instead, so this pins down that they advance through the same data.

The limit test needs a byte case because it counts in bytes while callers pass counts of items. Under the existing limit of 500, 200 samples make 400 bytes and fit. For an 8-bit file I write 400 single bytes, which must also fit, and then 200 more, which would make 600 and must be refused with ERROR_ARITHMETIC_OVERFLOW. An implementation that counted each byte as a 16-bit sample would see 800 and refuse the first write. The file must end at 44 plus 400 bytes, just as the 16-bit file does.

In that block the writer is declared after the limit, so it is destroyed first and finishes its header while the limit still holds. This is the order that matters if finishing ever consulted the limit. I also give the 8-bit file a name of its own, so that the check on the 16-bit file's size stays independent.

Files from other programs are the last area. The neighbouring test for such files compares std::int16_t vectors, and its last case drops an odd final byte because half a 16-bit sample is no sample. With 8 bits the rule is the opposite: an odd number of data bytes is all sound. What must not be handed out is the pad byte after it, or any chunk that follows. A reader that rounded the size up to an even number would return one sample too many.

I use five data bytes: 0x00, 0x7F, 0x80, 0x81 and 0xFF. They are placed in three files: one with only the pad byte after the data, one with a LIST chunk after that, and one whose size field says 1000 although the file ends after the five bytes. GetDataSize is declared as the header's size or what the file holds when that is less, so it must be 5 in all three. The bytes must come back as they are, and after a Rewind the samples must be -32768, -256, 0, 256 and 32512.

I considered adding 8-bit rows to the existing table for foreign files, but its rows share one vector of 16-bit samples, and its expectations are slices of that vector. Fitting bytes into it would need another column and a branch in the loop. A short test with its own table is easier to read and leaves the present rows exactly as they are.

One thing I leave out on purpose is the byte Read on a reader that never opened a file. The declaration promises -1 on any file that is not 8-bit, but it does not clearly say what an unopened reader returns, and a test should not invent that rule. The expectations I do add follow from the declarations and from the narrowing and widening rules that the tests already state, so they should hold for the classes as they are. No existing check is removed or loosened.

@@ -60,10 +60,13 @@
   return s;
 }
 
-std::vector<std::int16_t> ReadAll(CWaveReader& r) {
+// Sample picks the overload of Read: std::int16_t for samples, unsigned char for the bytes of an
+// 8-bit file.
+template <class Sample = std::int16_t>
+std::vector<Sample> ReadAll(CWaveReader& r) {
   // Reads seven samples at a time, so reads do not line up with stereo frames or with the data's
   // end.
-  std::vector<std::int16_t> all, buf(7);
+  std::vector<Sample> all, buf(7);
   while (!r.IsEof()) {
     int n = r.Read(buf.data(), static_cast<int>(buf.size()));
     // A read that fails in any way fails the test at once, instead of only shortening the result.
@@ -143,6 +146,13 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(r.IsEof(), 0);
     EXPECT_EQ(ReadAll(r).size(), samples.size());
+    if (c.bits == 8) {
+      // The byte overload hands out the data exactly as it stands in the file.
+      r.Rewind();
+      const std::vector<unsigned char> raw = ReadAll<unsigned char>(r);
+      EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes.substr(44));
+      EXPECT_EQ(r.IsEof(), 1);
+    }
   }
 }
 
@@ -157,12 +167,58 @@
   std::int16_t buf[16];
   ASSERT_EQ(r.Read(buf, 16), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0);
+  // Read as bytes, the same data is not widened.
+  r.Rewind();
+  unsigned char raw[16];
+  ASSERT_EQ(r.Read(raw, 16), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(raw[i], 128);
   {
     CWaveWriter w(dir + "/out.wav", 8000, 8, 1);
     w.Write(buf, 10);
   }
   // The data starts right after the 44-byte header.
   EXPECT_EQ(testenv::ReadFile(dir + "/out.wav").substr(44), std::string(10, '\x80'));
+  EXPECT_EQ(GetLastError(), 0u);
+}
+
+// On an 8-bit file, the byte overloads carry the data as it is: each byte value is stored and read
+// back unchanged, and bytes and samples follow each other in one stream of data.
+TEST(WaveWriter, ByteAccessOnEightBitFilesKeepsEachByte) {
+  const std::string path = testenv::MakeTempDir() + "/b8.wav";
+  std::vector<unsigned char> values;
+  for (int i = 0; i < 256; ++i) values.push_back(static_cast<unsigned char>(i));
+  // Narrowed by (x >> 8) + 128, these two become the bytes 0 and 255.
+  const std::int16_t samples[] = {-32768, 32767};
+  std::vector<unsigned char> want = values;
+  want.insert(want.begin() + 100, {0, 255});
+  SetLastError(0);
+  {
+    CWaveWriter w(path, 8000, 8, 1);
+    w.Write(values.data(), 100);
+    w.Write(samples, 2);
+    w.Write(values.data() + 100, 156);
+    // A zero-count write must add nothing.
+    w.Write(values.data(), 0);
+  }
+  ASSERT_EQ(GetLastError(), 0u);
+  const std::string bytes = testenv::ReadFile(path);
+  EXPECT_EQ(bytes.substr(40, 4), Le32(258));
+  EXPECT_EQ(bytes.substr(44), std::string(want.begin(), want.end()));
+
+  CWaveReader r(path);
+  ASSERT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(ReadAll<unsigned char>(r), want);
+  EXPECT_EQ(r.IsEof(), 1);
+  // Both overloads of Read advance through the same data: the samples start at byte 4.
+  r.Rewind();
+  unsigned char raw[4];
+  std::int16_t wide[4];
+  ASSERT_EQ(r.Read(raw, 4), 4);
+  ASSERT_EQ(r.Read(wide, 4), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(raw[i], i);
+    EXPECT_EQ(wide[i], (4 + i - 128) * 256);
+  }
   EXPECT_EQ(GetLastError(), 0u);
 }
 
@@ -257,6 +313,19 @@
     SetLastError(0);
   }
   EXPECT_EQ(fs::file_size(dir + "/w.wav"), 44u + 400u);  // the header tells what is there
+  {
+    // Bytes of an 8-bit file count singly: 400 fit, and the next 200 would make 600.
+    const std::vector<unsigned char> raw(400, 200);
+    fixtures::WaveLimit limit(500);
+    SetLastError(0);
+    CWaveWriter w(dir + "/w8.wav", 8000, 8, 1);
+    w.Write(raw.data(), 400);
+    EXPECT_EQ(GetLastError(), 0u);
+    w.Write(raw.data(), 200);
+    EXPECT_EQ(GetLastError(), ERROR_ARITHMETIC_OVERFLOW);
+    SetLastError(0);
+  }
+  EXPECT_EQ(fs::file_size(dir + "/w8.wav"), 44u + 400u);
 
   struct Case {
     const char* what;
@@ -353,6 +422,36 @@
     std::vector<std::int16_t> got = ReadAll(r);
     EXPECT_EQ(got, std::vector<std::int16_t>(data.begin(), data.begin() + c.samples));
     EXPECT_EQ(r.IsEof(), 1);
+  }
+}
+
+// In an 8-bit file, an odd number of data bytes is all sound. The pad byte and the chunks after
+// the data are not, and a size past the end of the file gives what the file holds.
+TEST(WaveReader, ReadsJustTheSoundOfEightBitFiles) {
+  const std::string data("\x00\x7F\x80\x81\xFF", 5);
+  const std::vector<unsigned char> raw(data.begin(), data.end());
+  const std::vector<std::int16_t> widened = {-32768, -256, 0, 256, 32512};
+  const std::string fmt = Fmt(1, 1, 16000, 8);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"pad byte after the data", Riff(fmt + Chunk("data", data))},
+      {"list chunk after the data", Riff(fmt + Chunk("data", data) + Chunk("LIST", "INFO"))},
+      {"data size beyond the end of the file", Riff(fmt + "data" + Le32(1000) + data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = testenv::WriteFile(testenv::MakeTempDir() + "/in8.wav", c.bytes);
+    SetLastError(0);
+    CWaveReader r(path);
+    ASSERT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(r.GetBits(), 8);
+    EXPECT_EQ(r.GetDataSize(), 5u);
+    EXPECT_EQ(ReadAll<unsigned char>(r), raw);
+    EXPECT_EQ(r.IsEof(), 1);
+    r.Rewind();
+    EXPECT_EQ(ReadAll(r), widened);
   }
 }
 
